When playfile finishes a WAVE file, it closes the temporary file and renames it straight away, without waiting for the samples to reach the disk. A power cut shortly afterwards can leave the final name on a file whose samples are missing, and a disk error during the delayed write-out can go unreported. The final name should be given only once the system reports the contents as stored, and a failure to store them should be refused like any other write error, with the temporary file removed. File systems that don't support such a wait must keep working.

The purpose of the temporary name is that the final name should only ever stand for a whole file. In `finish`, the present code calls `::close` on the descriptor and then `std::rename` from `partial_` to `path_`. That protects against the program itself stopping halfway, because the rename comes last. It doesn't protect against the machine stopping, because neither call waits for the data to leave the system's cache.

The gap matters more here because the file has its full length from the start: the comment at the top says that the constructor sizes it to its final length. If the rename is stored and some of the samples are not, the result can look right by name and by size while parts of it read as zeros. Nobody would notice until they listened to it.

There is a second consequence of the same cause. `::pwrite` normally succeeds as soon as the bytes are in the cache, so an error while the system writes them out later has no `::pwrite` call left to report it. `::close` isn't a dependable place to learn of it either, since on common local file systems it returns 0 regardless. `fsync` is the call that both waits for the data and returns such an error, so one step answers both problems.

Opening the file with `O_SYNC` would be the other obvious route, but it would make every single `::pwrite` wait for the disk, which is costly when the samples arrive in many small blocks. One `fsync` in `finish` gives the same guarantee at the only moment when it counts, just before the name changes. The price is that `finish` can take noticeably longer for a large file, which I accept because the file is not done until then.

Take `take.wav` written by process 4711, so that `partialName` gives `take.wav.4711.partial`, and suppose that the disk fails with `EIO` during the delayed write-out. Under the present lines `::close` typically returns 0, the rename succeeds, and `finish` returns as if all were well with a damaged `take.wav`. With the sync in front, `fsync` returns -1 with `EIO`, the temporary file is closed and removed, and `refuse(EIO)` ends the call. An older `take.wav` is left alone, because the rename is never reached.

Not every failure of `fsync` means lost data. Some file systems answer `EINVAL` or `ENOTSUP` because they don't offer the operation at all. Refusing there would break output to places where it works today, so `reachesDisk` treats those two error numbers as success. With `EINVAL`, `finish` goes on to close and rename exactly as it does now; any other error number, such as `ENOSPC` or `EIO`, is refused.

The rename is a change to the directory, and syncing the file doesn't necessarily make that change permanent. So after the rename I also open the directory and sync it. For `out/a.wav` the directory is `out/`, for `/a.wav` it is `/`, and for a bare `a.wav` it is `.`; keeping the slash in the substring means that the root needs no special case. I ignore failures in this step on purpose. By then the file is whole and has its name, so reporting an error would be misleading, and a directory may allow new files without being readable, in which case opening it fails although the output is fine. The worst outcome is that after a power cut the old directory entry is back, which still doesn't put the final name on a half-stored file.

`finish` now has a failure that happens while the descriptor is still open, so it needs the same close and unlink pair that the constructor's `catch` block and the destructor already contain. Rather than write the pair a third time, I give it one function, `discard`, and use it in all three places. The error number has to be saved before that call, since `::close` and `::unlink` may overwrite `errno`. The exchange of `descriptor_` to -1 stays first, so the destructor still can't touch the file after `finish` has begun.

`fsync` can be interrupted by a signal, just like `::pwrite`, and an interruption must not be mistaken for a disk error. `writeAt` already retries on `EINTR` with a `continue`. I move that rule into a small template, `uninterrupted`, and use it for both calls. For `writeAt` the behaviour is the same: if `::pwrite` returns -1 with `EINTR` and then 6000, `written` ends up as 6000 before and after. A result of 0 still falls through to the check that reports `ENOSPC`.

A second call to `finish` is also worth checking. Today it closes descriptor -1, gets `EBADF` and refuses. With the new order `fsync` on -1 gives `EBADF` first, `discard` does no harm because the temporary name no longer exists, and the same error number is refused. Callers get a `CommandError` from this class on failure already, so they need no new handling.

A power cut can't be staged in an ordinary test, but the surroundings can be pinned down. After `finish`, the final name should hold the expected bytes and no `.partial` file should remain, for a bare name as well as one in a subdirectory. When the target name is an existing directory, `finish` should throw and leave no temporary file. A directory that is writable and searchable but not readable should still accept the output, when the test doesn't run as root. An `fsync` that fails with `EIO` needs a substituted system call, so I would only add that case if the test setup already offers one.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAVE file under a temporary name that carries the process id. The constructor writes
  * the header and sizes the file to its final length. write puts interleaved frames at their place
- * in any order, and finish closes the file and renames it. Without finish, or on a failure, the
+ * in any order. finish waits until the disk holds the file, closes it and renames it, so that even
+ * after a power cut the final name stands for a whole file. Without finish, or on a failure, the
  * temporary file is removed.
  */
 #include "tools/playfile/WavFile.h"
@@ -23,6 +24,39 @@
 
 std::string partialName(std::string const& path) {
     return path + "." + std::to_string(::getpid()) + ".partial";
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the disk holds the file. Where the file system offers no such wait, that is no failure.
+bool reachesDisk(int descriptor) {
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename last. The file is whole by then, so a failure here is passed over.
+void syncDirectoryOf(std::string const& path) {
+    // "out/a.wav" lies in "out/", "/a.wav" in "/" and "a.wav" in ".".
+    std::size_t const slash = path.rfind('/');
+    std::string const directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int const descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        uninterrupted([&] { return ::fsync(descriptor); });
+        ::close(descriptor);
+    }
+}
+
+// Closes and removes a temporary file that won't be finished.
+void discard(int descriptor, std::string const& partial) {
+    ::close(descriptor);
+    ::unlink(partial.c_str());
 }
 
 }  // namespace
@@ -47,16 +81,14 @@
             refuse(errno);
         }
     } catch (...) {
-        ::close(descriptor_);
-        ::unlink(partial_.c_str());
+        discard(descriptor_, partial_);
         throw;
     }
 }
 
 WavFile::~WavFile() {
     if (descriptor_ >= 0) {
-        ::close(descriptor_);
-        ::unlink(partial_.c_str());
+        discard(descriptor_, partial_);
     }
 }
 
@@ -67,21 +99,26 @@
 
 void WavFile::finish() {
     // descriptor_ becomes -1 first, so the destructor can't remove the renamed file.
-    int const closed = ::close(std::exchange(descriptor_, -1));
-    if (closed != 0 || std::rename(partial_.c_str(), path_.c_str()) != 0) {
+    int const descriptor = std::exchange(descriptor_, -1);
+    // The contents go to the disk before the name does, and late write errors show up here.
+    if (!reachesDisk(descriptor)) {
+        int const error = errno;
+        discard(descriptor, partial_);
+        refuse(error);
+    }
+    if (::close(descriptor) != 0 || std::rename(partial_.c_str(), path_.c_str()) != 0) {
         int const error = errno;
         ::unlink(partial_.c_str());
         refuse(error);
     }
+    syncDirectoryOf(path_);
 }
 
 void WavFile::writeAt(std::uint64_t offset, void const* bytes, std::size_t byteCount) {
     auto const* from = static_cast<char const*>(bytes);
     while (byteCount != 0) {
-        ssize_t const written = ::pwrite(descriptor_, from, byteCount, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t const written = uninterrupted(
+            [&] { return ::pwrite(descriptor_, from, byteCount, static_cast<off_t>(offset)); });
         // A write that writes nothing is reported as a full disk.
         if (written <= 0) {
             refuse(written < 0 ? errno : ENOSPC);
